After a random design, the cape's colour picker redraws its swatches at the new brightness, but the brightness slider stays at its old position. The next touch of the slider then replaces the random brightness with a value the player never chose. The slider should always match the colour being edited, including after a random design, which still sends no notification and draws the same colours for the same seed. Please also rework the picker so that each colour's button, label and cape word are described in one place, because today they are spread over creation, loading and storing.

The visible fault is in Randomize. It draws a new brightness and a new colour id for every entry of colors and then calls only RebuildSwatches. The swatches therefore show the new brightness of the colour being edited, while the slider keeps its previous value. The comment above the function even says that the slider is not updated, so the two controls for one colour disagree after each random design.

This is more than a cosmetic problem, because the slider's value flows back into the colour. OnNotify accepts both CTL_SLIDER_NOTIFY_CHANGED and CTL_SLIDER_NOTIFY_RELEASED and writes the notification's param into colors[current].brightness. The slider's header says that the release carries the final value. A press and release on a stale slider can therefore overwrite the random brightness, even when the player has not moved the thumb.

Take an emblem colour that starts with id 0 and brightness 8, which packs to 0x08. Suppose the random draw gives it brightness 3 and id 5, so the colour becomes 0x53. At present the swatches are rebuilt at brightness 3 and the slider still stands at 8. A release at that position reports 8, and the colour becomes 0x58. With the change the slider moves to 3 together with the swatches, so a release at the same place reports 3 and the colour stays 0x53.

The cause is that refreshing is a pair of calls that each caller has to remember. The end of OnCreate, the button branch of OnNotify and the VN_PICKER_MSG_SET case all call ShowBrightness and then RebuildSwatches, and Randomize calls just one of them. I could add the missing call to Randomize and stop there, but that would leave four copies of the same rule. I prefer a single ShowCurrent that performs both calls, used wherever the edited colour changes from outside the slider and the swatches.

The slider branch of OnNotify is the deliberate exception. There the value comes from the slider itself, so the slider already shows it. CtlSlider keeps its value as a fraction of the range, so sending the rounded integer back in the middle of a drag could probably shift the thumb under the pointer. That branch keeps calling only RebuildSwatches, and its comment should say why, so that nobody later replaces the call with ShowCurrent for the sake of symmetry.

Moving the slider from Randomize does not start a notification loop. The slider header states that CTL_SLIDER_MSG_SET_VALUE sends no notification, and the random values are masked with 15, which fits the range of 0 to VN_CAPE_COLORS - 1 that OnCreate sets. Randomize itself still does not call Changed. That matches the picker protocol, which documents VN_PICKER_MSG_RANDOMIZE as sending no notification.

The order of the random draws has to stay exactly as it is. Brightness is drawn before the id, and the loop walks colors in array order, so a given seed leads to a given design. For this reason Randomize keeps iterating over colors and does not use the new table, whose order is different. Only its final refresh call and the sentence in its comment about the slider change.

The second part of the rework concerns what the picker knows about each colour. Load pairs a child code with a cape word in three lines, Store repeats the same three pairs in the other direction, and OnCreate lists the child codes again with a style, a text id and a name. If Load and Store ever disagreed on one pair, a cape would come back from the picker with a wrong colour in one of its words. I put the five facts into one VnColorPart record per colour, and the three functions loop over VN_COLOR_PARTS.

The order of that table matters for creation. The emblem button is created first today because it carries CTL_BTN_STYLE_GROUP and the other two buttons join its group. The table therefore lists emblem, background and pattern in that order, and its comment states the reason. For Load and Store the order is irrelevant, since each record touches its own word and its own array element. A static_assert ties the number of records to VN_COLOR_PAIRS, so a missing record stops the build.

The initial selection is another fact that is written twice: current starts as VN_COLOR_CHILD_EMBLEM, and OnCreate separately checks the emblem button. I let current start from the first table record and have OnCreate check Child(current). The result is still the emblem, but the checked button and the edited colour can no longer drift apart. Select takes over the switch on a button click, and its assertion text stays word for word, because this program treats those texts as fixed.

The packing of the swatches is also duplicated. OnCreate fills an array at VN_COLOR_START_BRIGHTNESS, and RebuildSwatches fills one at the edited colour's brightness. FillSwatches now serves both. For a cape whose emblem colour is 0x37, the pick control is created today with 0x08, 0x18 and so on, and is then rebuilt with 0x07, 0x17 and so on. With the change it receives the brightness 7 set from the start. The creation parameter keeps -1 as its selection, and the refresh that follows selects id 3 as before.

In VnGuildTabardColorProc the cast from UiCtlInstanceFromMsg to VnGuildTabardColor appears three times, so I move it into a small function in the anonymous namespace. The checks on param still run before the object is fetched in the get and set cases. The set case loads the colours and then calls ShowCurrent, which sends the same two messages in the same order as now.

A test should create the picker, send VN_PICKER_MSG_RANDOMIZE, read the cape with VN_PICKER_MSG_GET, and compare the low four bits of the emblem colour word with the answer to CTL_SLIDER_MSG_GET_VALUE from the VN_COLOR_CHILD_BRIGHTNESS child. It should repeat this after clicking the background and pattern buttons, and confirm that the parent receives no VN_PICKER_NOTIFY_CHANGED from the random message. Several seeds are sensible, because one draw could happen to equal the old slider value.

A second test should pin the table. Setting a cape with three different colour bytes and reading it back must return each byte in its own word and leave the pattern, variant, emblem and flags words of the receiving record alone. Setting 0x12C as a colour word must still return 0x2C, since Load keeps its mask with 0xFF. Together these cases catch both a cape word listed twice in the table and a lost mask.

@@ -50,17 +50,39 @@
 constexpr uint32_t VN_COLOR_START_BRIGHTNESS = 8;
 constexpr uint32_t VN_COLOR_PICK_ROWS = 4;
 
+// One of the three colours: the radio button that selects it and the cape word that holds it.
+struct VnColorPart {
+    uint32_t child;     // the button's child code, also the colour's index in the picker
+    uint32_t capeWord;  // the packed guild colour's place in the cape record
+    uint32_t styles;
+    uint32_t textId;
+    const wchar_t* name;
+};
+// In the order in which the buttons are created. The first one carries the group style, so that
+// the other two join its group, and it is the one checked at first. Loading and storing do not
+// depend on the order.
+constexpr VnColorPart VN_COLOR_PARTS[] = {
+    {VN_COLOR_CHILD_EMBLEM, VN_CAPE_EMBLEM_COLOR, CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP, VN_COLOR_TEXT_EMBLEM,
+     L"BtnEmblem"},
+    {VN_COLOR_CHILD_BACKGROUND, VN_CAPE_BACKGROUND, CTL_BTN_STYLE_RADIO, VN_COLOR_TEXT_BACKGROUND,
+     L"BtnBackground"},
+    {VN_COLOR_CHILD_PATTERN, VN_CAPE_PATTERN_COLOR, CTL_BTN_STYLE_RADIO, VN_COLOR_TEXT_PATTERN,
+     L"BtnPattern"},
+};
+static_assert(sizeof(VN_COLOR_PARTS) / sizeof(VN_COLOR_PARTS[0]) == VN_COLOR_PAIRS,
+              "one part for each colour pair");
+
 // Holds the three colours unpacked and edits the one named by current. The slider and swatches
-// show that colour alone, so code that changes current or loads new colours has to refresh them
-// through ShowBrightness and RebuildSwatches.
+// show that colour alone, so code that changes current or replaces the colours has to end with
+// ShowCurrent. The player's own moves of the slider and picks of a swatch are the exception: the
+// control that was used already shows the new value.
 class VnGuildTabardColor : public UiCtlInstance {
 public:
     // Indexed by the child codes of the three radio buttons, which therefore have to stay below
     // VN_COLOR_PAIRS.
     ColorGuild colors[VN_COLOR_PAIRS] = {};
-    // Child code of the button whose colour is edited. The start value has to match the button
-    // that OnCreate checks.
-    uint32_t current = VN_COLOR_CHILD_EMBLEM;
+    // Child code of the button whose colour is edited. OnCreate checks the button named here.
+    uint32_t current = VN_COLOR_PARTS[0].child;
 
     void OnCreate(void* data) override;
     void OnNotify(void* data) override;
@@ -69,39 +91,54 @@
     // Uses the low byte of each word, so 0x12C loads as 0x2C. The controls are not refreshed here;
     // that is left to the caller.
     void Load(const uint32_t* cape) {
-        colors[VN_COLOR_CHILD_BACKGROUND] = ConstColorUnpackGuildColor(cape[VN_CAPE_BACKGROUND] & 0xFF);
-        colors[VN_COLOR_CHILD_EMBLEM] = ConstColorUnpackGuildColor(cape[VN_CAPE_EMBLEM_COLOR] & 0xFF);
-        colors[VN_COLOR_CHILD_PATTERN] = ConstColorUnpackGuildColor(cape[VN_CAPE_PATTERN_COLOR] & 0xFF);
+        for (const VnColorPart& part : VN_COLOR_PARTS)
+            colors[part.child] = ConstColorUnpackGuildColor(cape[part.capeWord] & 0xFF);
     }
     // Writes the three colour words and leaves pattern, variant, emblem and flags as the caller
     // had them.
     void Store(uint32_t* cape) const {
-        cape[VN_CAPE_BACKGROUND] = ConstColorPackGuildColor(colors[VN_COLOR_CHILD_BACKGROUND]);
-        cape[VN_CAPE_EMBLEM_COLOR] = ConstColorPackGuildColor(colors[VN_COLOR_CHILD_EMBLEM]);
-        cape[VN_CAPE_PATTERN_COLOR] = ConstColorPackGuildColor(colors[VN_COLOR_CHILD_PATTERN]);
+        for (const VnColorPart& part : VN_COLOR_PARTS)
+            cape[part.capeWord] = ConstColorPackGuildColor(colors[part.child]);
     }
     void ShowBrightness() const {
         FrameSendMessage(Child(VN_COLOR_CHILD_BRIGHTNESS), CTL_SLIDER_MSG_SET_VALUE,
                          reinterpret_cast<void*>((intptr_t)colors[current].brightness), nullptr);
     }
-    // Offers each colour id at the edited colour's brightness, so a swatch's index is its colour
-    // id. The record points to arrays on the stack and is valid just for the duration of the send.
+    // Packs each colour id at the edited colour's brightness, so a swatch's index is its colour
+    // id.
+    void FillSwatches(uint32_t (&swatches)[VN_CAPE_COLORS]) const {
+        for (uint32_t id = 0; id < VN_CAPE_COLORS; ++id)
+            swatches[id] = ConstColorPackGuildColor(ColorGuild{id, colors[current].brightness});
+    }
+    // Sends the swatches and the selected colour id. The record points to an array on the stack
+    // and is valid just for the duration of the send.
     void RebuildSwatches() const {
         uint32_t swatches[VN_CAPE_COLORS];
-        for (uint32_t id = 0; id < VN_CAPE_COLORS; ++id)
-            swatches[id] = ConstColorPackGuildColor(ColorGuild{id, colors[current].brightness});
+        FillSwatches(swatches);
         const GmCtlColorPickColors record = {swatches, (int32_t)colors[current].colorId};
         FrameSendMessage(Child(VN_COLOR_CHILD_PICK), GM_CTL_COLOR_MSG_SET_COLORS,
                          const_cast<GmCtlColorPickColors*>(&record), nullptr);
     }
+    // Brings both controls in line with the edited colour. Neither message makes the picker
+    // notify its parent.
+    void ShowCurrent() const {
+        ShowBrightness();
+        RebuildSwatches();
+    }
+    // Edits another of the three colours from now on; the colours themselves stay.
+    void Select(uint32_t child) {
+        ASSERT_TEXT(child < VN_COLOR_PAIRS, "m_currColor < arrsize(m_colors)");
+        current = child;
+        ShowCurrent();
+    }
     // Brightness is drawn before the id, in the order of the array; changing either order gives
-    // other designs for the same seed. The slider is not updated and the parent is not told.
+    // other designs for the same seed. The parent is not told.
     void Randomize() {
         for (ColorGuild& pair : colors) {
             pair.brightness = RandomUnsigned() & 15;
             pair.colorId = RandomUnsigned() & 15;
         }
-        RebuildSwatches();
+        ShowCurrent();
     }
     void Changed() const { FrameNotifyParent(frameId, VN_PICKER_NOTIFY_CHANGED, nullptr, nullptr); }
 };
@@ -114,21 +151,15 @@
         pair = ColorGuild{0, VN_COLOR_START_BRIGHTNESS};
     if (cape)
         Load(cape);
-    // Created first because it carries the group style; the other two radio buttons join its
-    // group.
-    FrameCreate(frameId, CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP, VN_COLOR_CHILD_EMBLEM, UiCtlBtnProc,
-                const_cast<CodedString*>(TextEncodeId(VN_COLOR_TEXT_EMBLEM)), L"BtnEmblem");
-    FrameCreate(frameId, CTL_BTN_STYLE_RADIO, VN_COLOR_CHILD_BACKGROUND, UiCtlBtnProc,
-                const_cast<CodedString*>(TextEncodeId(VN_COLOR_TEXT_BACKGROUND)), L"BtnBackground");
-    FrameCreate(frameId, CTL_BTN_STYLE_RADIO, VN_COLOR_CHILD_PATTERN, UiCtlBtnProc,
-                const_cast<CodedString*>(TextEncodeId(VN_COLOR_TEXT_PATTERN)), L"BtnPattern");
-    FrameSendMessage(Child(VN_COLOR_CHILD_EMBLEM), CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
-
-    // A provisional set at the start brightness, which the control needs at creation.
-    // RebuildSwatches below replaces it with the loaded colour's brightness and selection.
+    for (const VnColorPart& part : VN_COLOR_PARTS)
+        FrameCreate(frameId, part.styles, part.child, UiCtlBtnProc,
+                    const_cast<CodedString*>(TextEncodeId(part.textId)), part.name);
+    FrameSendMessage(Child(current), CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
+
+    // The control needs its swatches at creation. It starts without a selection, which
+    // ShowCurrent below adds.
     uint32_t swatches[VN_CAPE_COLORS];
-    for (uint32_t id = 0; id < VN_CAPE_COLORS; ++id)
-        swatches[id] = ConstColorPackGuildColor(ColorGuild{id, VN_COLOR_START_BRIGHTNESS});
+    FillSwatches(swatches);
     const GmCtlColorPickCreateParam pick = {swatches, 1, 0, VN_CAPE_COLORS, VN_COLOR_PICK_ROWS, -1};
     FrameCreate(frameId, 0, VN_COLOR_CHILD_PICK, GmCtlColorPickProc, const_cast<GmCtlColorPickCreateParam*>(&pick),
                 L"ColorPick");
@@ -137,8 +168,7 @@
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, const_cast<CtlSliderRange*>(&range), nullptr);
     // Follows the range message, so that the value is set on a slider that already has its final
     // limits.
-    ShowBrightness();
-    RebuildSwatches();
+    ShowCurrent();
     // Comes last, when the children that the form arranges exist.
     FrameApplyForm(frameId, L"VnGuildTabardColor");
 }
@@ -155,18 +185,15 @@
     case VN_COLOR_CHILD_PATTERN:
         if (notify->notifyId != CTL_BTN_NOTIFY_CLICKED)
             break;
-        ASSERT_TEXT(notify->childCode < VN_COLOR_PAIRS, "m_currColor < arrsize(m_colors)");
-        // Set before the two refreshes, which both read it. The cape itself is unchanged by a
-        // switch, so the parent is not notified.
-        current = notify->childCode;
-        ShowBrightness();
-        RebuildSwatches();
+        // The cape itself is unchanged by a switch, so the parent is not notified.
+        Select(notify->childCode);
         break;
     case VN_COLOR_CHILD_BRIGHTNESS:
         if (notify->notifyId != CTL_SLIDER_NOTIFY_CHANGED && notify->notifyId != CTL_SLIDER_NOTIFY_RELEASED)
             break;
         // Kept to four bits, the share of the packed colour that holds the brightness. The
-        // swatches are drawn at this brightness and have to be rebuilt with it.
+        // swatches are drawn at this brightness and have to be rebuilt with it. The slider is left
+        // alone: it shows the value already, and the player may still be dragging it.
         colors[current].brightness = (uint32_t)(intptr_t)notify->param & 15;
         RebuildSwatches();
         Changed();
@@ -184,6 +211,11 @@
     default:
         break;
     }
+}
+
+// The picker that a message of its own protocol is addressed to.
+VnGuildTabardColor* VnColorPickerFromMsg(const FrameMsgHdr* hdr) {
+    return static_cast<VnGuildTabardColor*>(UiCtlInstanceFromMsg(hdr));
 }
 
 }  // namespace
@@ -193,20 +225,19 @@
 int VnGuildTabardColorProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case VN_PICKER_MSG_RANDOMIZE:
-        static_cast<VnGuildTabardColor*>(UiCtlInstanceFromMsg(hdr))->Randomize();
+        VnColorPickerFromMsg(hdr)->Randomize();
         return 1;
     case VN_PICKER_MSG_GET:
         ASSERT_TEXT(param, "tabard");
-        static_cast<VnGuildTabardColor*>(UiCtlInstanceFromMsg(hdr))->Store(static_cast<uint32_t*>(param));
+        VnColorPickerFromMsg(hdr)->Store(static_cast<uint32_t*>(param));
         return 1;
     case VN_PICKER_MSG_SET: {
         ASSERT_TEXT(param, "tabard");
-        auto* picker = static_cast<VnGuildTabardColor*>(UiCtlInstanceFromMsg(hdr));
+        VnGuildTabardColor* picker = VnColorPickerFromMsg(hdr);
         // Loading replaces the colours but keeps the one being edited, so slider and swatches are
         // refreshed for it. No change is notified, because the new cape came from the caller.
         picker->Load(static_cast<const uint32_t*>(param));
-        picker->ShowBrightness();
-        picker->RebuildSwatches();
+        picker->ShowCurrent();
         return 1;
     }
     default:
